Two checks on the hidden-object name tables miss faults because they look at names only after lower-casing them. A Turkish entry left in English is not noticed when the word has a capital I, such as "Iron". The letter check accepts "İ" in languages that do not write it, and it accepts an accented letter stored as a plain letter plus a combining mark. These entries should be reported, since players would otherwise see an untranslated or foreign word. Everything reported today must still be reported, and the lower-casing cases should have tests of their own.

Both weak spots come from case mapping that follows the language of the table. In OnlyListedNamesStayAsInEnglish, the translated name is lower-cased by the rules of its own language, while the English name is lower-cased by the rules of "en". For most languages the two mappings should agree on English words. For Turkish they do not, because a capital "I" becomes "ı" under "tr" and "i" under "en".

Take a Turkish entry that still reads "Iron". The present comparison sets "ıron" against "iron", finds them different and continues, so the entry never reaches the EXPECT_TRUE that would call it left in English. That is exactly the entry this check exists to catch. If both sides are lower-cased by the Turkish rules, they both give "ıron" and the entry is reported, unless the list of kept names allows it.

I do not want to replace the "en" mapping outright, though. A Turkish entry "İron" lower-cases to "iron" and is caught today through the "en" form of the English name. Under the Turkish rules alone, the English side would be "ıron" and that match would be lost. The comparison therefore accepts either form of the English name. Every pair that counts as equal today still does, so no report about an untranslated entry disappears, and no kept name starts to look changed.

The letter check loses information in a similar way. It lower-cases the name, skips every code point for which IsLetter is false, and looks up the rest in kLettersBeyondAscii. Outside Turkish and Azeri, full case mapping turns "İ" into an ordinary "i" followed by U+0307, the combining dot above. The "i" is ASCII and therefore allowed in German, and the dot is evidently not a letter to IsLetter, so it is skipped. "İris" in the German table passes although German has no such letter. A decomposed "é" passes in the same way: "e" is allowed and U+0301 is ignored.

Checking the name before lower-casing would expose "İ", but the alphabets are written in lower case, so each capital would then need a mapping of its own. It would also do nothing for decomposed letters. Treating the combining marks U+0300 to U+036F as something to look up covers both cases in one place. The alphabets hold single code points, so a mark is never found in them and is always reported. For "İris" in German the new result is the one mark U+0307, and for "Cafe" followed by U+0301 in French it is U+0301. "İris" in Turkish lower-cases to "iris" and stays clean, as does "Café" with the single code point "é" in French.

The rule for real letters must not move. A Cyrillic language still has to find even an ASCII letter in its alphabet, while the others accept ASCII freely. Digits, blanks and apostrophes are still skipped, because they are neither letters nor combining marks. The failure message keeps its wording. For a mark it shows the mark between the quotes, which is hard to read alone, but the entry number and the whole name stand in the same message.

Neither rule can be tested directly while it sits inside a loop over the shipped tables, because correct tables never reach the faulty cases. I therefore move each decision into a small function that takes a name and a language. A separate test can then pin "Iron" and "İron" as English for Turkish, "Ütü" as translated, and the four letter examples above. It needs no table or picture, so it does not use the fixture.

Both checks become stricter, so the shipped tables matter. They probably contain neither a decomposed letter nor a Turkish entry left in English with a capital I, but that still has to be checked by running the suite. If an entry does fail, the word in the table is what needs correcting, not the rule.

@@ -95,6 +95,29 @@
 };
 const std::set<std::string> kCyrillicLanguages = {"ru", "sr", "uk"};
 
+// The letters of a name, in lower case, that its language does not write. The alphabets above
+// hold single code points, so a combining mark is foreign too: it belongs to a decomposed
+// letter, or is what lower-casing leaves of "İ" outside Turkish.
+std::vector<std::string> ForeignLetters(const std::string& name, const std::string& language) {
+    const bool cyrillic = kCyrillicLanguages.count(language) > 0;
+    const std::u32string& own = kLettersBeyondAscii.at(language);
+    std::vector<std::string> foreign;
+    for (char32_t c : engine::DecodeUtf8(engine::LowerCase(name, language))) {
+        const bool mark = c >= U'\u0300' && c <= U'\u036F';
+        if (!IsLetter(c) && !mark) continue;
+        const bool ascii = c < 0x80;
+        if ((cyrillic || !ascii) && own.find(c) == std::u32string::npos) foreign.push_back(engine::EncodeUtf8(c));
+    }
+    return foreign;
+}
+
+// Whether a name is the English one, whatever its case. Turkish lower-cases "I" to "ı", so the
+// English name counts in both its Turkish and its English lower case.
+bool IsEnglishName(const std::string& name, const std::string& english, const std::string& language) {
+    const std::string lower = engine::LowerCase(name, language);
+    return lower == engine::LowerCase(english, language) || lower == engine::LowerCase(english, "en");
+}
+
 Table LoadTable(const std::string& language) {
     const std::string name = kTablePrefix + language;
     std::optional<std::string> text = Resources::LoadText(name);
@@ -249,20 +272,25 @@
 
 TEST_F(ObjectNamesTest, EachLanguageWritesOnlyItsOwnLetters) {
     for (const std::string& language : kLanguages) {
-        const bool cyrillic = kCyrillicLanguages.count(language) > 0;
-        const std::u32string& own = kLettersBeyondAscii.at(language);
         const Table& table = TableOf(language);
         for (std::size_t i = 0; i < table.size(); ++i) {
-            for (char32_t c : engine::DecodeUtf8(engine::LowerCase(table[i], language))) {
-                if (!IsLetter(c)) continue;
-                const bool ascii = c < 0x80;
-                const bool allowed = cyrillic ? own.find(c) != std::u32string::npos
-                                              : ascii || own.find(c) != std::u32string::npos;
-                EXPECT_TRUE(allowed) << language << " entry " << i << " has the letter \"" << engine::EncodeUtf8(c)
-                                     << "\": \"" << table[i] << "\"";
-            }
-        }
-    }
+            for (const std::string& letter : ForeignLetters(table[i], language))
+                ADD_FAILURE() << language << " entry " << i << " has the letter \"" << letter
+                              << "\": \"" << table[i] << "\"";
+        }
+    }
+}
+
+TEST(ObjectNameRulesTest, LowerCasingHidesNoForeignLetterOrEnglishName) {
+    using Letters = std::vector<std::string>;
+    EXPECT_EQ(ForeignLetters("İris", "de"), Letters{"\u0307"});
+    EXPECT_EQ(ForeignLetters("Cafe\u0301", "fr"), Letters{"\u0301"});
+    EXPECT_TRUE(ForeignLetters("İris", "tr").empty());
+    EXPECT_TRUE(ForeignLetters("Café", "fr").empty());
+
+    EXPECT_TRUE(IsEnglishName("Iron", "Iron", "tr"));
+    EXPECT_TRUE(IsEnglishName("İron", "Iron", "tr"));
+    EXPECT_FALSE(IsEnglishName("Ütü", "Iron", "tr"));
 }
 
 TEST_F(ObjectNamesTest, OnlyListedNamesStayAsInEnglish) {
@@ -274,7 +302,7 @@
         const Table& table = TableOf(language);
         std::set<std::string> equal;
         for (std::size_t i = 0; i < std::min(table.size(), english.size()); ++i) {
-            if (engine::LowerCase(table[i], language) != engine::LowerCase(english[i], "en")) continue;
+            if (!IsEnglishName(table[i], english[i], language)) continue;
             equal.insert(english[i]);
             EXPECT_TRUE(kept.count(english[i]))
                 << language << " entry " << i << " was left in English: \"" << table[i] << "\"";
